The spell information text can come out wrong. A spell's modifier text or source name that happens to contain a placeholder such as %DURATION% gets filled in place of the real line, which then shows the raw placeholder. A summoning whose unit has no known life time yields a duration line with a gap where the number belongs. The text for a spell record also takes source and modifier from a second lookup by identifier, so it can disagree with the record given. We want inserted texts left as written, no duration line when the duration is empty, and the record's own details shown.

SpellInfoText builds one growing string. It appends an interface line to text and then calls ReplacePlaceholder on the whole of text, not on the line it has just appended. ReplacePlaceholder replaces the first occurrence, so the search starts at the level line and runs through every name and description inserted so far. The result is right only as long as none of the inserted values contains a placeholder that a later line uses.

Take level 3, source "Life", modifier "Calls for %DURATION%" and duration "4". The interface wording of the last line is "Lasts %DURATION% turns.", but the first %DURATION% in text is the one inside the modifier. Under the present lines the description becomes "Calls for 4" and the last line stays "Lasts %DURATION% turns.". With the new lines the description keeps "Calls for %DURATION%" as the data wrote it, and the last line reads "Lasts 4 turns.". A source name containing %DESC% causes the same trouble one line earlier.

The cause is the range of the search, so that is what I narrow. A small helper, AppendLine, fetches the interface text into a string of its own, fills the placeholder there and only then adds the finished line to text. Inserted values are never searched again by a later line. I considered escaping percent signs in the values, but that would need a matching step to undo it at the end. I also considered appending all the lines first and filling them afterwards, but the fills would still run over values inserted earlier.

The level line stays as it is. At that point text holds nothing but the level line, so ReplacePlaceholderInt already searches only the line it is meant for. Passing the level through AppendLine would mean turning the number into a string first, for no gain, and it would raise the question of whether both routes format an integer identically.

The second problem is the duration line. The source line is skipped when the source is null or empty, and the comment there gives the reason: no line at all is better than "Source: .". The duration line tests only for null. With duration "" the present code appends "Lasts  turns.", with two spaces where the number should be. I apply the same rule to both through HasText, so an empty duration gives no line. A duration of "0" is still a text and still gets its line.

That case can arise from the overload that takes a record. It asks the spell traits whether the category summons, and if so it calls SummonDurationText and passes duration.c_str(), which is never null. SummonDurationText answers the empty text for a unit identifier that the game data does not know. Loading probably rejects a summoning spell without a proper unit, so this should be rare in a complete data set, but the text function should not depend on that.

The third problem is in the same overload. It has the spell record in hand, yet it passes spell.GetId() to SpellSourceText and SpellModifierText, which search the loaded tables for the spell again. The level, however, comes from the record itself. For a record that is not in the loaded tables, the present code shows the right level, no source line and an empty description. If the tables held another record under that identifier, the level of one spell would be joined to the words of another.

The record already offers GetDamageSource and GetModifierText, so the overload can use them directly. AttackSourceText turns the source into words, including the "no source" wording for a null source. SpellSourceText probably ends in that same call for a spell it finds, so a record from the loaded tables should give the same source text as now. A null modifier needs no special care, because the overload with ready strings already puts nothing in the place of a null modifier.

The life time is different, because it belongs to the summoned unit type and not to the spell. That lookup has to stay. I move the decision into DurationOfSpell, which empties the string and calls SummonDurationText only for a category whose traits say it summons. Since an empty duration now means no line, the overload no longer needs the summons flag a second time to choose between a pointer and null. Any other spell passes an empty string and gets no duration line, just as it gets none today from the null.

Lifetimes need a brief look. The strings for source and duration remain locals of the overload and live until the call returns. The modifier is now a pointer obtained from the record, which the caller holds by reference for the whole call. The inner function copies every value into its own text before returning, so no pointer outlives what it points to.

The signatures stay as they are. The encyclopedia layout and the spell pages pass a record and use the returned string, and for ordinary data they should show what they show now. Existing checks call the overload with ready strings, for example level 1 with an empty source, modifier "Heals" and a null duration, which expects "X005TA0438 1X005TA0472 Heals". The new lines still give a level line followed by a description line there, because both the empty source and the null duration are skipped. The comment that says the duration line depends only on the pointer becomes false, so it has to be reworded, and so does the one about looking the spell up again.

Tests should pin down three things. A modifier containing %DURATION% together with a duration of "4" must keep its own text while the duration line gets the 4. An empty duration must give exactly the same result as a null one. A spell record that is absent from the loaded tables should produce its own modifier text. The last test needs a record built from a table row, so its setup still has to be checked, while the first two need only the interface texts.

@@ -2,7 +2,8 @@
  * Looks up attacks, spells and summoned unit types by identifier in the loaded game tables and
  * puts their details into words. A shared lookup finds the record, and each function empties the
  * caller's string first, so a failed lookup leaves no old text. The spell information joins these
- * pieces into one text, either from ready strings or straight from a spell record.
+ * pieces into one text, either from ready strings or straight from a spell record. A record given
+ * that way supplies its own level, source and modifier; only its unit's life time is looked up.
  */
 #include "Strategic/Texts/SpellTexts.h"
 
@@ -27,6 +28,30 @@
 template <class T> T* Find(const TGlobalTable* (CGlobalData::*table)() const, const CKelmoraID* id)
 {
   return id != nullptr ? FindRecord<T>(LoadedTable(table), *id) : nullptr;
+}
+
+// Null and empty both stand for a detail that the spell does not have.
+bool HasText(const char* text)
+{
+  return text != nullptr && *text != '\0';
+}
+
+// Fills the interface line on its own before adding it to the text, so the search for the
+// placeholder never reaches the names and descriptions that earlier lines have put there.
+void AppendLine(ky_string& text, const char* lineId, const char* placeholder, const char* value)
+{
+  ky_string line(InterfText(CKelmoraID(lineId)));
+  ReplacePlaceholder(line, placeholder, value);
+  text += line;
+}
+
+// Only a summoning has a duration, the life time of its unit type; any other spell leaves the
+// string empty.
+ky_string& DurationOfSpell(const TStrategicSpell& spell, ky_string& out)
+{
+  out = "";
+  const bool summons = GetSpellTraits(spell.GetCategory()).summons;
+  return summons ? SummonDurationText(spell.GetUnitId(), out) : out;
 }
 }
 
@@ -70,42 +95,36 @@
   return out;
 }
 
-// Each text is appended and then filled before the next one follows. The description line is added
-// even when the modifier is null, with nothing in its place; the duration line depends only on the
-// pointer not being null.
+// Each line is filled before it joins the text, so the inserted values stay as they were given. The
+// description line is added even when the modifier is null, with nothing in its place; the source
+// and duration lines need a value that is neither null nor empty.
 ky_string SpellInfoText(int level, const char* source, const char* modifier, const char* duration)
 {
   ky_string text(InterfText(CKelmoraID(TextId::kLevelLine)));
   ReplacePlaceholderInt(text, "%LEVEL%", level);
   // A spell that deals no damage has no source to name: no line at all,
   // rather than "Source: .".
-  if (source != nullptr && *source != '\0')
+  if (HasText(source))
   {
-    text += InterfText(CKelmoraID(TextId::kSpellSource));
-    ReplacePlaceholder(text, "%SOURCE%", source);
+    AppendLine(text, TextId::kSpellSource, "%SOURCE%", source);
   }
-  text += InterfText(CKelmoraID(TextId::kDescriptionLine));
-  ReplacePlaceholder(text, "%DESC%", modifier != nullptr ? modifier : "");
-  if (duration != nullptr)
+  AppendLine(text, TextId::kDescriptionLine, "%DESC%", modifier != nullptr ? modifier : "");
+  // The same holds for a summoned unit whose life time is not known: no line
+  // rather than one with a gap for the number.
+  if (HasText(duration))
   {
-    text += InterfText(CKelmoraID(TextId::kLastsTurns));
-    ReplacePlaceholder(text, "%DURATION%", duration);
+    AppendLine(text, TextId::kLastsTurns, "%DURATION%", duration);
   }
   return text;
 }
 
 ky_string SpellInfoText(const TStrategicSpell& spell)
 {
-  // The three strings must be separate and outlive the call below, which receives pointers into
-  // them. Source and modifier are looked up again by the spell's identifier, while the level comes
-  // from the record given.
+  // The two strings must be separate and outlive the call below, which receives pointers into
+  // them. Level, source and modifier all come from the record given, so they always belong to the
+  // same spell, whether or not the loaded tables hold it.
   ky_string source;
-  ky_string modifier;
   ky_string duration;
-  const bool summons = GetSpellTraits(spell.GetCategory()).summons;
-  if (summons)
-    SummonDurationText(spell.GetUnitId(), duration);
-  return SpellInfoText(spell.GetLevel(), SpellSourceText(spell.GetId(), source).c_str(),
-                       SpellModifierText(spell.GetId(), modifier).c_str(),
-                       summons ? duration.c_str() : nullptr);
+  return SpellInfoText(spell.GetLevel(), AttackSourceText(spell.GetDamageSource(), source).c_str(),
+                       spell.GetModifierText(), DurationOfSpell(spell, duration).c_str());
 }
